A fork's policy identifier is the hash of its policy record's JSON text, so the record's keys, their order and the way each value is written are part of the identifier. Today the build does not hold the record to that layout. Someone can rename a key, reorder members or turn a number into text, and the program still compiles but computes other identifiers under the same policy domain. The build should refuse such a change and say that a new domain version is needed. Identifiers, record text and validation results stay exactly as they are.

PolicyID hashes the text that policyRecordText returns, and that text comes from json::encode walking the Schema of PolicyRecord. The encoder writes members in the order of the Schema's tuple, takes each key from the field and chooses the form of the value from the member's C++ type. The identifier therefore depends on three things that look like ordinary implementation details: the key strings, the tuple order and the member types.

At present nothing in the code states that these details are fixed. The comment on PolicyRecord says that its hash names the policy, but the compiler accepts any rearrangement of the entries in its Schema. kPolicyDomain ends in "v1", which suggests a versioned format, yet no line connects that version to a particular set of members. A developer who tidies the record has no warning that the identifiers move with it.

A small example shows the effect. With an activation pin of 1, the text starts with {"Domain":"korva/native-monetary-policy/v1","Height":1. If someone swaps the Domain and Height entries in the Schema, the present code compiles and the text starts with {"Height":1,"Domain":"korva/native-monetary-policy/v1" instead. Both texts hold the same facts, but their SHA-256 digests differ. src/consensus/manifest.cpp computes an identifier through PolicyID, and it probably compares it with the one that the manifest carries, so such a build would probably reject a good manifest.

The second example is a type change. If Height becomes a std::string filled through std::to_string, the same pin gives "Height":"1" rather than "Height":1. Again everything compiles and again the digest differs. With the new check, both examples fail to compile at the static_assert in policyRecordText, and its message says that the identifiers need a new kPolicyDomain version. For the record as it stands the assertion holds, so the text and its digest are the same as before.

The monetary fork test already compares policyRecordText with an expected record, so a full test run catches these mistakes. That is a later and weaker signal than I want for a format that peers have to agree on. A build made without running the tests passes silently, and a failing text comparison invites the developer to update the expected text. A compile error next to the encode call stops the change where it is made and explains what it means.

I write the layout down a second time, as kPolicyLayout, instead of deriving it from the Schema. The duplication is the point, because a table computed from the Schema would always agree with it. The table holds a key and a MemberForm for each member. The form is text or number, because that is what the hash sees, whereas the exact integer width is not. Changing Decimals from std::uint8_t to a wider unsigned type leaves the written number alone, so the check should accept it, and it does.

Another way would be to build the JSON text by hand from a fixed format string, which would freeze the layout without any table. I prefer not to do that, because it would bypass the shared encoder and its string escaping for one record. Keeping json::encode and asserting what its Schema describes leaves the runtime path untouched. The check needs no new function in the public interface either, since it concerns only types that are private to this translation unit.

The form of a member needs some care in two cases. A bool satisfies std::integral, but the encoder has a separate overload for it and does not write it as a number, so memberForm excludes it explicitly. Any type that is neither a std::string nor such an integer, for example an optional or a vector, becomes MemberForm::other. No entry of kPolicyLayout uses that value, so an unexpected type makes the comparison false and produces the intended message instead of an obscure template error.

Omission is the remaining way in which the Schema can change the text. A field marked Omit::whenEmpty disappears when its value is empty, and the encoder counts zero as empty for numbers. A record could then have the right keys in the table and still lose one for particular values. writesPolicyLayout therefore requires Omit::never for every field as well. I compare the two lists with std::ranges::equal because it accepts ranges of different lengths and returns false. The equality operator of std::array would not compile for different sizes, and the developer would not see the message.

The helper functions are constexpr rather than consteval. The lambda passed to std::apply receives the fields as reference parameters, and a call to a consteval function with such a parameter may be rejected inside that lambda, depending on how completely the compiler implements the newer rules. Since the only use is inside a static_assert, constexpr gives the same guarantee. The assertion sits in policyRecordText because that is where the record becomes text, and both the Schema specialisation and the helpers are defined before it.

The check covers shape and not content. If two keys of the same form were bound to each other's members, the layout would still match, so the existing comparison of the whole record text keeps its value. That test should stay as it is, with expected texts and identifiers written out literally, and it should pass unchanged. To verify the assertion itself, I would swap two Schema entries locally, change one member's type and mark one field Omit::whenEmpty, and confirm that each attempt stops the build with the message about the domain version.

@@ -1,16 +1,22 @@
 #include "consensus/monetary_fork.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <tuple>
 
 #include "core/ascii.hpp"
 #include "core/settings.hpp"
 #include "crypto/sha256.hpp"
 #include "encoding/hex.hpp"
 #include "json/encode.hpp"
+#include "json/schema.hpp"
 
 namespace korva::consensus {
 namespace {
 
+// The first value of every policy record. Its version stands for the layout in kPolicyLayout: a record
+// with another layout needs another version here.
 constexpr std::string_view kPolicyDomain = "korva/native-monetary-policy/v1";
 
 // The record whose hash names the policy; it exists only to be written and hashed.
@@ -24,12 +30,38 @@
   std::uint64_t Fee = 0;
 };
 
+// How a member's value stands in the JSON text; `other` is any form that no policy record uses.
+enum class MemberForm { text, number, other };
+
+// One member of the record's JSON text: its key and the form of its value.
+struct LayoutMember {
+  std::string_view Key;
+  MemberForm Form = MemberForm::other;
+
+  bool operator==(const LayoutMember&) const = default;
+};
+
+// The members written under kPolicyDomain, in order. PolicyID hashes the text, so another key, order or
+// form would give every fork another identifier. The list repeats the schema on purpose: the two are
+// compared at compile time, and policyRecordText does not build when they differ.
+constexpr std::array kPolicyLayout{
+    LayoutMember{"Domain", MemberForm::text},
+    LayoutMember{"Height", MemberForm::number},
+    LayoutMember{"Parent", MemberForm::text},
+    LayoutMember{"Balance", MemberForm::text},
+    LayoutMember{"Collector", MemberForm::text},
+    LayoutMember{"Decimals", MemberForm::number},
+    LayoutMember{"Fee", MemberForm::number},
+};
+
 }  // namespace
 
 }  // namespace korva::consensus
 
 namespace korva {
 
+// Held to consensus::kPolicyLayout at compile time: keys, order and value forms are part of the
+// policy identifier.
 template <>
 struct json::Schema<consensus::PolicyRecord> {
   static constexpr auto fields = std::tuple{json::field("Domain", &consensus::PolicyRecord::Domain),
@@ -46,6 +78,30 @@
 namespace korva::consensus {
 
 namespace {
+
+// The form json::encode gives the field's value. The width of an integer does not show in the text; a
+// bool is integral too, but is not written as a number.
+template <class T>
+constexpr MemberForm memberForm(const json::Field<PolicyRecord, T>&) {
+  if constexpr (std::same_as<T, std::string>) {
+    return MemberForm::text;
+  } else if constexpr (std::integral<T> && !std::same_as<T, bool>) {
+    return MemberForm::number;
+  } else {
+    return MemberForm::other;
+  }
+}
+
+// Whether the schema writes exactly the members of kPolicyLayout, in that order, and leaves none out
+// for being empty.
+constexpr bool writesPolicyLayout() {
+  return std::apply(
+      [](const auto&... fields) {
+        return ((fields.omit == json::Omit::never) && ...) &&
+               std::ranges::equal(std::array{LayoutMember{fields.key, memberForm(fields)}...}, kPolicyLayout);
+      },
+      json::Schema<PolicyRecord>::fields);
+}
 
 // Removes one leading "0x" if present; the rest must be hex digits of either case for exactly n bytes.
 bool hexOfSize(std::string_view text, std::size_t n) {
@@ -86,6 +142,8 @@
 }
 
 std::string policyRecordText(const MonetaryForkConfiguration& configuration) {
+  static_assert(writesPolicyLayout(),
+                "the policy record's layout changed: its identifiers need a new kPolicyDomain version");
   return json::encode(PolicyRecord{
       .Domain = std::string(kPolicyDomain),
       .Height = configuration.ActivationPin,
